After `Restart`, a `SimBridge` can describe a simulator that no longer exists. A bridge moved with `MoveTo` comes back on its original address while the control calls still go to the moved one. `mdnsPort()` and `httpsPort()` also keep the values read at construction, although the new process may have picked other ports. A restarted bridge should return at the address it last had, with working control calls and current port values. `Restart` should return false when the HTTPS port, or a requested mDNS port, cannot be read. After a failed first start, `address()` may give the configured address instead of an empty string.

`Restart` is meant to model a bridge after a reboot, so the service has to find it where it last knew it. The present lines keep only half of that promise. `start` builds its arguments from `currentPort`, which follows the running simulator, but takes the host from `options.address`, which is const and never changes after construction. The port is therefore remembered and the address is not.

The two differ once a test calls `MoveTo`, whose contract says that the bridge listens on the new address and that the control calls follow it. Suppose `options.address` is 127.0.0.1 and the bridge moves to 127.0.0.2 with port 40001. A later `Restart` now passes `--port 40001 --host 127.0.0.1`. The ready line still arrives, so `Restart` returns true. The control client is probably still bound to 127.0.0.2:40001, where nothing listens any more, so the next control call fails for a reason that the test cannot guess. When `start` passes `address()` instead, the arguments become `--port 40001 --host 127.0.0.2`, and the process and the client agree again.

The second half of the problem is the two other ports. The constructor reads `mdnsResponderPort` and `httpsServerPort` through `/control/mdns` and `/control/tls`, and `Restart` never asks again. For `Mdns::Unicast` the simulator is started with `--mdns-port 0`, which names no fixed port, so each process may choose another one. If the first process answers 41000 and the second takes 41007, `mdnsPort()` still says 41000 after the restart, and a query sent there gets no answer. With the new lines it says 41007. None of the arguments that `start` builds from the named options fixes an HTTPS port either, so `httpsPort()` has the same weakness, although I have not checked how the simulator picks that port.

Both faults have the same cause: facts about one process are gathered in the constructor, while processes are launched in `start`. I therefore want `start` to gather them. Once it has a positive port from the ready line, it creates the client for the current address and port, and then asks for the mDNS port, if one was requested, and for the HTTPS port. The constructor and `Restart` both go through `start`, so neither can skip a step.

The other obvious way is to repeat the two queries inside `Restart`. That leaves two copies of the same code that have to stay in step, and a shared private method would need a declaration in the header, which I want to leave alone. Creating the client in `start` has a further advantage: it is always built from the same address that the process was just given and the port that its ready line reported. It also means that a restart after a failed first start gets a usable client, whereas today `control` stays null in that case.

The order in the constructor matters now. `currentAddress` has to be set before `start` runs, because `start` reads it for `--host`; otherwise the first launch would pass an empty host. One small effect follows from this: when the first start fails, `address()` gives the configured address and no longer an empty string. `ok()` still reports the failure, since it looks at the port, and the test has already failed through `ADD_FAILURE`.

Locking needs some care. `currentAddress` and `control` are guarded by `mu`, and `send` takes `mu` itself, so the client is replaced in a small scope that ends before the first request. Holding the lock across the queries would deadlock. The two port fields are plain integers without a lock, so a test should not read `httpsPort()` or `mdnsPort()` from another thread while `Restart` runs. That is a reasonable limit for a call that replaces the whole process.

I also have to decide what a missing port means. `start` sets both fields to 0 before it asks, so a failed query cannot leave the previous process's number behind. It still returns true, because the process is up, and the constructor needs to tell "did not start" apart from "serves no HTTPS" and from a missing mDNS responder. The constructor keeps its three failure messages. `Restart` has only its bool, so it returns false when the HTTPS port, or a requested mDNS port, is not positive. It does not repeat the launch for that, because the retry loop is meant for passing causes such as a port that is not free yet.

For the existing callers nothing should change in the usual case. A bridge that was never moved has `currentAddress` equal to `options.address`, so its arguments stay the same, and `service_recovery_test.cc` only asserts that `Restart` returns true.

A test should move a bridge to 127.0.0.2, restart it, and check that `address()` still says 127.0.0.2 and that `PublicConfig()` is not null. A second one should restart a bridge with `Mdns::Unicast` and check that a query to `mdnsPort()` is answered and that HTTPS answers on `httpsPort()`. Comparing the port numbers before and after would be wrong, since the new process may happen to get the same ones.

@@ -64,34 +64,17 @@
 }  // namespace
 
 SimBridge::SimBridge(SimBridgeOptions options) : options(std::move(options)) {
+  // The parameter hides the field of the same name and has been moved from, so the field must be
+  // reached through `this`. start passes the address to the simulator, so it is set first.
+  currentAddress = this->options.address;
   // On failure `control` stays null, so each later send returns false instead of crashing the
   // test.
   if (!start()) {
     ADD_FAILURE() << "the simulated bridge " << TARVEL_BRIDGE_SIM_PATH << " did not start";
     return;
   }
-  // The parameter hides the field of the same name and has been moved from, so the field must be
-  // reached through `this`.
-  currentAddress = this->options.address;
-  control = std::make_unique<httplib::Client>(currentAddress, currentPort);
-  control->set_connection_timeout(std::chrono::seconds(2));
-  control->set_read_timeout(std::chrono::seconds(10));
-  if (this->options.mdns != SimBridgeOptions::Mdns::None) {
-    std::string answer;
-    // The responder's port isn't in the ready line, so it is asked for over the control interface,
-    // which needs the client created above.
-    if (send("GET", "/control/mdns", "", &answer)) {
-      const auto j = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
-      if (j.is_object()) mdnsResponderPort = j.value("port", 0);
-    }
-    if (mdnsResponderPort <= 0)
-      ADD_FAILURE() << "the simulated bridge's mDNS responder did not start";
-  }
-  std::string tls;
-  if (send("GET", "/control/tls", "", &tls)) {
-    // A failed request or an answer without the key leaves no positive port, which the check below
-    // reports as a test failure.
-    httpsServerPort = parseObject(tls).value("https_port", 0);
+  if (this->options.mdns != SimBridgeOptions::Mdns::None && mdnsResponderPort <= 0) {
+    ADD_FAILURE() << "the simulated bridge's mDNS responder did not start";
   }
   if (httpsServerPort <= 0) ADD_FAILURE() << "the simulated bridge serves no HTTPS";
 }
@@ -131,26 +114,30 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
-}
-
-// Launches the simulator and waits for its ready line. On false after a successful fork the child
-// may still run and simulatorPid is set, so the caller has to call Stop to end and reap it before
-// another attempt.
+  // The process is up, but without these ports it isn't the whole bridge the test asked for.
+  if (options.mdns != SimBridgeOptions::Mdns::None && mdnsResponderPort <= 0) return false;
+  return httpsServerPort > 0;
+}
+
+// Launches the simulator, waits for its ready line, creates the control client for it and reads
+// its mDNS and HTTPS ports. A port that can't be read is left at 0 for the caller to check; the
+// result is still true then. On false after a successful fork the child may still run and
+// simulatorPid is set, so the caller has to call Stop to end and reap it before another attempt.
 bool SimBridge::start() {
-  // A restart keeps the port the simulator had, so the service finds it where it was.
+  // A restart keeps the address and port the simulator had, so the service finds it where it was.
+  // After MoveTo that address is no longer the one in `options`.
   std::vector<std::string> args = {TARVEL_BRIDGE_SIM_PATH,
                                    "--port",
                                    std::to_string(currentPort),
                                    "--host",
-                                   options.address,
+                                   address(),
                                    "--search-delay-ms",
                                    std::to_string(options.searchDelayMs)};
   if (!options.fixture.empty()) args.insert(args.end(), {"--fixture", options.fixture});
   if (!options.bridgeId.empty()) args.insert(args.end(), {"--bridge-id", options.bridgeId});
   if (!options.user.empty()) args.insert(args.end(), {"--user", options.user});
   if (options.mdns == SimBridgeOptions::Mdns::Unicast) {
-    // Port 0 names no fixed port; the constructor asks for the one in use through /control/mdns.
+    // Port 0 names no fixed port; the one in use is asked for through /control/mdns below.
     args.insert(args.end(), {"--mdns-port", "0"});
   }
   if (options.mdns == SimBridgeOptions::Mdns::Group) args.push_back("--mdns");
@@ -205,7 +192,27 @@
   } catch (const std::exception&) {
     currentPort = 0;
   }
-  return currentPort > 0;
+  if (currentPort <= 0) return false;
+  {
+    // send takes mu itself, so the lock must end before the first request below.
+    std::scoped_lock lock(mu);
+    control = std::make_unique<httplib::Client>(currentAddress, currentPort);
+    control->set_connection_timeout(std::chrono::seconds(2));
+    control->set_read_timeout(std::chrono::seconds(10));
+  }
+  // These ports aren't in the ready line, and each new process may choose others. Both are cleared
+  // first, so a failed request or an answer without the key can't leave the last process's port.
+  mdnsResponderPort = 0;
+  httpsServerPort = 0;
+  std::string answer;
+  if (options.mdns != SimBridgeOptions::Mdns::None &&
+      send("GET", "/control/mdns", "", &answer)) {
+    mdnsResponderPort = parseObject(answer).value("port", 0);
+  }
+  if (send("GET", "/control/tls", "", &answer)) {
+    httpsServerPort = parseObject(answer).value("https_port", 0);
+  }
+  return true;
 }
 
 std::string SimBridge::address() const {
